The chart benchmarks time what a redraw costs, but not what happens when the pointer moves over the chart. For each position the tooltip needs the extent and statistics of the pixel column under the pointer, and the chart needs the record nearest to it. A slowdown in those queries would go unnoticed.

Please benchmark both on the four-channel chart of the two-satellite archive. Cover the time and record axes, over the whole span and a hundredth of it. The column results should also report what share of the visited columns held points. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark program ends with the redraw case: an archive of both satellites charted with four channels, where every series is asked for its columns. That covers a wheel zoom or a pan. It does not cover the commonest interaction, which is the pointer moving across a chart that is already drawn. None of the registrations around BM_RedrawEverySeries concerns the pointer.

From the chart data header I know what the pointer needs. ColumnText writes the span of the points in one pixel column and then a statistics line per data series, and it returns an empty text when no series has a point there. The matching queries are ColumnExtent and ColumnStatistics, and RowNear answers which record lies nearest to an x. These run on each pointer move rather than once per redraw, so a change that turned one of them into a scan would be felt immediately, yet no number here would show it.

I could time ColumnText itself, but it takes a Session and a ChartDescription and spends part of its time formatting text. That would mix number formatting into a measurement meant for the data queries. Calling ColumnExtent and ColumnStatistics directly keeps the result comparable with the other benchmarks, which also call ChartData directly. The tooltip probably asks for the extent first, since its text begins with it, so I use the same order.

The data I need already exists in BM_RedrawEverySeries, but it is a static local built by a lambda inside that function. Copying the lambda into two more benchmarks would hold several identical charts of a million records in memory. I therefore move the construction into FourChannelData, which builds a chart on its first request and returns the same one afterwards. The redraw benchmark then asks it for the time axis and gets a chart made from the same store, with the same four channels on the same axis.

FourChannelData takes the axis as a parameter, because the two axes load the queries differently. On the time axis each channel becomes one series per satellite, so four channels of two satellites give eight series. On the record axis each channel is a single series over every record, so there are four. A std::map keyed by ChartAxis holds both charts, and try_emplace says whether the entry is new and still has to be filled.

The pixel width matters more now than before. BM_Columns and BM_RedrawEverySeries each write 1400 as a literal, and the pointer benchmarks have to choose columns from the same view that the redraw benchmark draws. If somebody changed one literal and missed another, the pointer figures would silently describe a different chart. I introduce kViewWidth with the value 1400 and use it in both existing calls, so their view is unchanged.

The positions should be random, so that consecutive lookups do not walk through neighbouring memory and profit from warm caches in a way a jump of the pointer would not. However, these queries are short, and running a generator and a distribution inside the timed loop would add a cost that belongs to neither. PointerColumns draws 1,024 columns before the loop starts, with a fixed seed, and the loop cycles through them. It uses std::generate, so I include the algorithm header.

Empty columns need a decision. With a hundredth of the time axis in view, a column spans about ten minutes while a pause between passes lasts over fifty, so several consecutive columns hold no point. Here the pointer is over nothing most of the time. Asking for every series' statistics there would time work that an empty tooltip does not need. BM_ColumnUnderPointer therefore goes on to the next position as soon as ColumnExtent returns nullopt.

That choice makes the average depend on how many positions are empty, and a reader has to be able to see this. Otherwise a low time for the zoomed time axis could be mistaken for fast statistics. I count the iterations that found an extent and report their share as the counter "filled". I also report the number of series, as the redraw benchmark does, because it explains much of the difference between the axes.

An example on the time axis: at a hundredth of the span, suppose the pointer is on column 0, where the first pass lies. ColumnExtent returns a pair, filled rises by one, and eight ColumnStatistics calls follow, four of which belong to the satellite that is silent during that pass and should report a count of 0. If the pointer is on column 3, which lies in the following pause, ColumnExtent returns nullopt and the iteration ends there. The present lines ask neither question, so they yield no time for either position.

An example on the record axis: with the whole span in view, View should give x from 1 to 1,000,001, so each of the 1,400 columns covers about 714 records. For column 700, BM_ColumnUnderPointer asks for the statistics of about 715 records in each of four series. BM_RowUnderPointer takes the middle of that column, x of about 500,358.14, for which RowNear should return record 500,358. Every column holds points here, so filled should be 1.

BM_RowUnderPointer does not skip positions in a pause, because RowNear gives an answer wherever a series has any point at all. A position between two passes is in fact an interesting one, since the nearest record may lie on either side and may belong to either satellite. It uses the middle of the pixel column as x, which keeps every position inside the view, and it computes all the x values before timing starts.

Both benchmarks are registered for the record and the time axis, each with the arguments 100 and 1 that the neighbouring benchmarks already use. I choose nanoseconds as the unit, because single lookups printed in microseconds would probably lose their useful digits. The names of the existing registrations stay as they are, so earlier results can still be compared by name. A full run does take longer, since it has eight more cases and one additional chart to build.

This is a benchmark program, so there is no assertion to add, but the counters give something to check by eye. The series counter should read 8 on the time axis and 4 on the record axis. The filled counter should be 1 on the record axis at both zooms and clearly below 1 for a hundredth of the time axis. The columns counter of BM_RedrawEverySeries should read the same as before, which would confirm that sharing the chart has not altered what it measures.

@@ -3,9 +3,11 @@
 // second channel, then what every redraw asks: M4 columns, gaps, statistics over the view. An
 // archive of both satellites (passes of OKRIS-A and OKRIS-B in turn, values at random from record
 // to record) charted with four channels gives what a wheel zoom or pan redraws: every series'
-// columns.
+// columns, and what the pointer moving over the chart asks for on either axis: the extent and
+// the statistics of the pixel column under it, and the record nearest to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -103,6 +105,21 @@
     return data;
 }
 
+// Four channels of both satellites, built once per axis: on the time axis one series per channel
+// and satellite, on the record axis one per channel.
+const ChartData& FourChannelData(ChartAxis axis) {
+    static std::map<ChartAxis, ChartData> charts;
+    const auto [chart, added] = charts.try_emplace(axis);
+    if (added) {
+        const okris::RecordStore& store = StoreOf(Order::TwoSatellitesRandom);
+        chart->second.Rebuild(store, ChartOf(store, 4, axis));
+    }
+    return chart->second;
+}
+
+// Pixel columns of every view: the pointer visits the columns a redraw draws.
+constexpr int kViewWidth = 1400;
+
 // The whole span (1,000,000 points in view) or a hundredth of it, 1,400 pixel columns.
 std::pair<double, double> View(const ChartData& data, int hundredths) {
     const auto [first, last] = *data.XExtent();
@@ -112,7 +129,7 @@
 void BM_Columns(benchmark::State& state) {
     const ChartData& data = TimeAxisData();
     const auto [x0, x1] = View(data, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(data.Columns(0, {x0, x1, 1400}));
+    for (auto _ : state) benchmark::DoNotOptimize(data.Columns(0, {x0, x1, kViewWidth}));
 }
 
 void BM_Gaps(benchmark::State& state) {
@@ -141,24 +158,68 @@
 // Four channels of both satellites on the time axis: the columns of every series over the whole
 // span or a hundredth of it, 1,400 pixel columns, as one redraw asks for them.
 void BM_RedrawEverySeries(benchmark::State& state) {
-    static const ChartData data = [] {
-        ChartData built;
-        const okris::RecordStore& store = StoreOf(Order::TwoSatellitesRandom);
-        built.Rebuild(store, ChartOf(store, 4, ChartAxis::Time));
-        return built;
-    }();
+    const ChartData& data = FourChannelData(ChartAxis::Time);
     const auto [x0, x1] = View(data, static_cast<int>(state.range(0)));
     std::size_t columns = 0;
     for (auto _ : state) {
         columns = 0;
         for (int k = 0; k < data.SeriesCount(); ++k) {
-            const auto found = data.Columns(k, {x0, x1, 1400});
+            const auto found = data.Columns(k, {x0, x1, kViewWidth});
             columns += found.size();
             benchmark::DoNotOptimize(found.data());
         }
     }
     state.counters["series"] = data.SeriesCount();
     state.counters["columns"] = static_cast<double>(columns);
+}
+
+// The pixel columns the pointer visits, at random; drawn before the timed loop, so that the
+// generator's cost is not in the result.
+std::vector<int> PointerColumns() {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> at(0, kViewWidth - 1);
+    std::vector<int> columns(1024);
+    std::generate(columns.begin(), columns.end(), [&] { return at(random); });
+    return columns;
+}
+
+// The tooltip of the pixel column under the pointer: the extent of its points, then every series'
+// statistics there. At a hundredth of the time axis a column spans about ten minutes and a pause
+// between passes over fifty, so most columns hold no point: they get no tooltip, and only their
+// extent is asked for. "filled" is the share of visited columns with points.
+void BM_ColumnUnderPointer(benchmark::State& state, ChartAxis axis) {
+    const ChartData& data = FourChannelData(axis);
+    const auto [x0, x1] = View(data, static_cast<int>(state.range(0)));
+    const okris::PixelColumns view{x0, x1, kViewWidth};
+    const std::vector<int> pointer = PointerColumns();
+    std::size_t next = 0;
+    std::int64_t filled = 0;
+    for (auto _ : state) {
+        const int column = pointer[next++ % pointer.size()];
+        auto extent = data.ColumnExtent(view, column);
+        benchmark::DoNotOptimize(extent);
+        if (!extent) continue;
+        ++filled;
+        for (int k = 0; k < data.SeriesCount(); ++k)
+            benchmark::DoNotOptimize(data.ColumnStatistics(k, view, column));
+    }
+    state.counters["series"] = data.SeriesCount();
+    state.counters["filled"] =
+        static_cast<double>(filled) / static_cast<double>(state.iterations());
+}
+
+// The record nearest to the pointer, which is in the middle of its pixel column; in a pause
+// between passes too, where the nearest point may lie on either side.
+void BM_RowUnderPointer(benchmark::State& state, ChartAxis axis) {
+    const ChartData& data = FourChannelData(axis);
+    const auto [x0, x1] = View(data, static_cast<int>(state.range(0)));
+    std::vector<double> pointer;
+    for (const int column : PointerColumns())
+        pointer.push_back(x0 + (column + 0.5) * (x1 - x0) / kViewWidth);
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.RowNear(pointer[next++ % pointer.size()]));
+    state.counters["series"] = data.SeriesCount();
 }
 
 // One live record arriving at a chart of a million: Rebuild per record reads only it.
@@ -201,5 +262,21 @@
 BENCHMARK(BM_Gaps)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawEverySeries)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnUnderPointer, records, ChartAxis::Records)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ColumnUnderPointer, time, ChartAxis::Time)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RowUnderPointer, records, ChartAxis::Records)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RowUnderPointer, time, ChartAxis::Time)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ExtendOneRecord)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
